The manual page test also reads roff comments as if they were page text. An option or command that stands only in a comment can therefore pass as documented, and a comment after a section heading changes the section's name. Comments, whether they fill a line or follow other text, should not count, so that the test reports what a reader of the page really misses. The reading of the page also has no tests of its own. Small sample pages should pin down how sections, synopsis parts, explained terms and comments are read, while the real page keeps its present checks.

The test compares the manual page with the command table, and `Sections` is the step that turns the roff source into lines of words. It opens `TARVELO_MAN_PAGE` itself, drops the backslash of each `\-`, and then walks the result line by line. The only line it singles out at the start of that loop is one beginning with `.SH `, which sets the current section. Nothing there recognises a roff comment, which begins with `\"` and runs to the end of the line.

That matters because the test exists to find missing documentation. Suppose someone comments out the explanation of an option but leaves the text in the source. A reader of the formatted page no longer sees the option, yet its name is still among the words `Sections` collects. The check can then pass for an option that the page does not explain, which is the wrong direction for a test like this to fail in.

A concrete input shows it. Take a `.TP` line, then `.\" \-\-old VALUE`, then `.B \-\-port`. Today the comment is an ordinary line, so it is the one that follows `.TP`, and `Terms` takes `--old` and `VALUE` as explained while `--port` is not among the terms. With comments left out, the line after `.TP` is `.B --port`, and the terms are `.B` and `--port`. One comment thus causes both a false pass and a false failure.

Headings have a related problem. For `.SH OPTIONS \" the terms`, `line.substr(4)` gives `OPTIONS \" the terms` as the section name. A lookup of `OPTIONS` then finds nothing, because `operator[]` on the map creates an empty section. The failures that follow would speak of missing descriptions, although the cause is a remark beside the heading. Cutting the comment before the `.SH ` comparison gives the name `OPTIONS`.

Cutting at `\"` is not quite enough by itself, because the blank before the comment stays behind. The heading above would become `OPTIONS ` with a trailing space, and the lookup would still miss it. So I also trim the blanks and tabs at the end of the line, but only when a comment has been found. Lines without a comment go on exactly as they are.

After the cut, a line that held only a comment is reduced to `.`, to `'` or to nothing. The apostrophe form is the conventional first line that names a preprocessor, such as `'\" t`. Such a line must be skipped altogether, not stored as a line with a stray word, because the position right after `.TP` has a meaning. A genuinely blank line has no comment, so it still becomes an empty entry, and one of the sample pages fixes that.

I considered filtering comments later, in `Synopsis` and `Terms`, but that would need the same rule twice and would come too late for headings. Skipping only lines that begin with `.\"` would be shorter, yet it would leave trailing comments counted as words. In `.B \-\-port \" once \-\-device`, for instance, `--device` would still be taken for an explained term. One cut at the top of the loop covers both forms.

The second need is to be able to test this at all. Since `Sections` opens the real page, the only input it can ever receive is that page, and a mistake in the reading shows up only if the page happens to contain the construct. I therefore let `Sections` take the source as a string and move the file access into `PageSource`, which keeps the `EXPECT_FALSE` for an empty source and its message. The existing test passes the result of one to the other, so it still reads the same file.

A temporary file for each sample would also work, with its path as the parameter, but it brings paths and clean-up into what is pure text handling. Strings keep each sample beside its expectation. Raw string literals suit roff well, because its backslashes and quotes can stand as they would in the page. I use a named delimiter so that a parenthesis followed by a quote in a sample cannot end the literal early.

The samples cover one behaviour each. The first reads `[\-\-port "NAME" | (\-\-all)]` and expects the words `--port`, `NAME` and `--all`, with the lone bar gone. The comment sample compares the whole map, so that a stray entry from before the first heading, or from the commented-out heading, would show. The synopsis sample expects words before the first command to be ignored, and a commented `\-\-old` to be absent from the part of `get`. The last sample checks that `.TQ` introduces a term just as `.TP` does, and that an option mentioned only in running text is not a term.

The expectations compare complete containers instead of looking for single words. This is deliberate: the fault here is an extra word as much as a missing one, and a search for `--port` alone would not notice that `--device` came along. The macro word `.B` therefore appears in the expected results, which is how the reader treats it now, and it is harmless because no command or option should have that name.

For the real page the checks themselves stay, and they become stricter in that a comment no longer counts as documentation. If an option were named only in a comment, the test would now fail, and rightly so. I expect the current page to pass, since its options are probably set out in plain text, but that still has to be checked by running the test. No program code is involved, and the command table is used as before.

@@ -1,5 +1,6 @@
 // The manual page against the command table: every command and option the help lists is in
 // its synopsis and explained, and the synopsis names nothing the tool no longer has.
+// How the page is read is tested too, on small pages written out here.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,14 +17,20 @@
 
 namespace {
 
-// The page's words by section (".SH NAME"), a section as lines of words, roff's "\-" read
-// as "-" and the brackets, bars and quotes of the synopsis taken off each word.
+// The roff source of the tool's page.
+std::string PageSource() {
+  std::ifstream in(TARVELO_MAN_PAGE);
+  std::string source{std::istreambuf_iterator<char>(in), {}};
+  EXPECT_FALSE(source.empty()) << TARVELO_MAN_PAGE;
+  return source;
+}
+
+// A page's words by section (".SH NAME"), a section as lines of words, roff's "\-" read
+// as "-", its comments left out and the brackets, bars and quotes of the synopsis taken off
+// each word.
 using Lines = std::vector<std::vector<std::string>>;
 
-std::map<std::string, Lines> Sections() {
-  std::ifstream in(TARVELO_MAN_PAGE);
-  const std::string source{std::istreambuf_iterator<char>(in), {}};
-  EXPECT_FALSE(source.empty()) << TARVELO_MAN_PAGE;
+std::map<std::string, Lines> Sections(const std::string& source) {
   std::string page;
   for (size_t i = 0; i < source.size(); ++i) {
     if (source.compare(i, 2, "\\-") == 0) continue;  // the "-" comes next
@@ -34,6 +41,12 @@
   std::istringstream lines(page);
   std::string line;
   while (std::getline(lines, line)) {
+    const size_t comment = line.find("\\\"");  // it runs to the end of the line
+    if (comment != std::string::npos) {
+      line.erase(comment);
+      line.erase(line.find_last_not_of(" \t") + 1);
+      if (line.empty() || line == "." || line == "'") continue;  // nothing but the comment
+    }
     if (line.rfind(".SH ", 0) == 0) {
       section = line.substr(4);
       continue;
@@ -81,7 +94,7 @@
 }  // namespace
 
 TEST(ManPage, NamesEveryCommandAndOptionTheHelpLists) {
-  auto sections = Sections();
+  auto sections = Sections(PageSource());
   const auto synopsis = Synopsis(sections["ÁTTEKINTÉS"]);
   const auto commands = Terms(sections["PARANCSOK"]);
   const auto options = Terms(sections["KAPCSOLÓK"]);
@@ -113,3 +126,55 @@
     EXPECT_TRUE(inTable.count(name)) << "the page names a command the tool lacks: " << name;
   }
 }
+
+TEST(ManPageReader, SplitsSectionsIntoBareWords) {
+  auto sections = Sections(R"roff(.SH FIRST
+[\-\-port "NAME" | (\-\-all)]
+
+.SH SECOND
+some plain text
+)roff");
+  const Lines first = {{"--port", "NAME", "--all"}, {}};
+  const Lines second = {{"some", "plain", "text"}};
+  EXPECT_EQ(sections["FIRST"], first);
+  EXPECT_EQ(sections["SECOND"], second);
+}
+
+TEST(ManPageReader, LeavesCommentsOut) {
+  const auto sections = Sections(R"roff('\" t
+.\" .SH GONE
+.SH OPTIONS \" the terms
+.TP
+.\" \-\-old VALUE
+.B \-\-port \" once \-\-device
+)roff");
+  const std::map<std::string, Lines> expected = {{"OPTIONS", {{".TP"}, {".B", "--port"}}}};
+  EXPECT_EQ(sections, expected);
+  EXPECT_EQ(Terms(sections.at("OPTIONS")), (std::set<std::string>{".B", "--port"}));
+}
+
+TEST(ManPageReader, CutsTheSynopsisByCommand) {
+  auto sections = Sections(R"roff(.SH SYNOPSIS
+Words before any command
+.B tarvelo\-cli get
+[\-\-port NAME]
+.\" [\-\-old]
+.B tarvelo\-cli put
+FILE
+)roff");
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {"get", {".B", "tarvelo-cli", "get", "--port", "NAME"}},
+      {"put", {".B", "tarvelo-cli", "put", "FILE"}}};
+  EXPECT_EQ(Synopsis(sections["SYNOPSIS"]), expected);
+}
+
+TEST(ManPageReader, TakesTermsFromTheLinesAfterTheirMacros) {
+  auto sections = Sections(R"roff(.SH OPTIONS
+.TP
+.B \-h
+.TQ
+.B \-\-help
+unlike \-\-other
+)roff");
+  EXPECT_EQ(Terms(sections["OPTIONS"]), (std::set<std::string>{".B", "-h", "--help"}));
+}
